Converting text to a number understands hexadecimal such as "0xFF", but the binary and octal spellings that ECMAScript also defines, such as "0b101" and "0o17", come out as NaN. Accept these two prefixes in either letter case, with the same result rules as hexadecimal. A prefix without a valid digit after it must stay NaN. Scripts can then read such text without their own parser.

JS_StringToNumber recognises one radix prefix today. Its first branch tests for '0' followed by 'x' or 'X', skips those two characters, requires at least one digit that HexDigit accepts, and accumulates the value by multiplying by 16. A text such as "0b101" fails that test and falls through to the later branches. There the decimal parser probably takes the leading zero and then finds "b101" left over, so the result is NaN. ECMAScript's string grammar treats 0b and 0o just like 0x, so this conversion lacks two of the three prefixes.

I widen the existing branch and leave the decimal path alone. The digit check, the accumulation and the conversion to int64_t are the same work for any radix, and only the radix and the digit test vary. A small helper, PrefixRadix, looks at the first two characters and returns 16, 8, 2 or 0, and the branch runs when the radix is not zero. Separate branches for binary and octal would repeat the bare-prefix check and the loop twice. For the digits I use JS_DigitValue, which the header already declares and which takes a radix and accepts either case. With radix 16 it accepts the same characters as HexDigit, with the same values, so HexDigit has no purpose left and goes away.

With "0b101", the present condition is false because p[1] is 'b'. Under the new code the radix is 2, the loop builds 1, 2 and 5, and the result is the real 5 when wantInt64 is false. "0o17" gives 15 in the same way. "0xFF" still takes this branch with radix 16 and still gives 255. Large values follow the rule already stated in the comment after the loop: values outside int32, or any value when wantInt64 is set, come back as int64. The unsigned accumulator also wraps on overflow for the new radices, as it does for hexadecimal.

The edge cases are mostly about where digits stop. "0b" and "0o8" have no valid first digit, so they return the preset NaN at once. In "0b102" the loop stops at '2', and the check for trailing text further down should then turn the result into NaN; a test should confirm that. A lone "0" must not read past the end, so PrefixRadix checks that two characters remain before it looks at p[1]. The prefix must come first after any white space, so a signed text such as "-0b1" does not enter this branch.

Callers will notice the difference. JS_ToNumber passes string values through this grammar, so isNaN("0b101") changes from true to false. The string library also calls JS_StringToNumber on a property name, so a name such as "0b1" now reads as a number there, as "0x1" already does. Tests should pin both letter cases of each new prefix, the NaN cases above, an int64 result for a binary text with wantInt64 set, and unchanged hexadecimal results. The header comment on JS_StringToNumber mentions only hexadecimal as giving int64, and its wording deserves a separate follow-up.

@@ -218,11 +218,22 @@
     return p;
 }
 
-static int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The radix named by a "0x", "0o" or "0b" prefix at p, in either letter case; 0 when there is none.
+static int PrefixRadix(const char* p, const char* end) {
+    if (end - p < 2 || p[0] != '0') return 0;
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // The remaining length is checked first, so a slice is never read past end.
@@ -246,15 +257,17 @@
     // Every path that does not reach a number leaves this NaN.
     RValue result = RValue_MakeReal(JS_NaN());
     const char c = *p;
-    if (c == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X')) {
+    if (const int radix = PrefixRadix(p, end)) {
         p += 2;
-        // A bare "0x" is NaN.
-        if (p >= end || HexDigit(*p) < 0) {
+        // A prefix without a digit of its radix is NaN: "0x", "0b" and "0o8" all end here.
+        if (p >= end || JS_DigitValue(*p, radix) < 0) {
             *out = result;
             return;
         }
         uint64_t v = 0; // wraps on overflow, as a signed 64-bit accumulator would
-        while (p < end && HexDigit(*p) >= 0) v = v * 16 + static_cast<uint64_t>(HexDigit(*p++));
+        // "0b101" gives 5 and "0o17" gives 15.
+        while (p < end && JS_DigitValue(*p, radix) >= 0)
+            v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(JS_DigitValue(*p++, radix));
         const int64_t s = static_cast<int64_t>(v);
         // Values outside int32, or any value when wantInt64 is set, come back as int64. "0xFF"
         // gives the real 255; "0x80000000" gives the int64 2147483648.
